When something these view tool tests rely on is missing, the run can hang or crash instead of reporting a failed check. If an option action opens a different dialog, that dialog stays open and the run never ends. If it opens none, the queued answer outlives its action and can hit the wrong dialog or finished test data. A missing Cancel button, tools object, sketch map or quantity state is dereferenced as null. Each of these cases should fail its own test promptly, so that the remaining tests still run. The existing checks must stay.

The option dialog test has to answer a modal dialog from inside that dialog's own event loop, because `trigger()` does not return until the dialog closes. Today it does this with `QTimer::singleShot(0, ...)`, queued before each trigger. The callback casts `QApplication::activeModalWidget()` to `TVPQSelectFloorAndEntTypeForm`, records the title, and clicks `btnCancel`. That works while everything goes right, but it goes wrong in three ways as soon as the program misbehaves.

The first is a hang. If the active modal widget is something else, for example a message box, the cast gives null and `ASSERT_NE(form, nullptr)` returns from the lambda. The comment there already notes that a failed ASSERT leaves just the lambda. It does not mention that the box is still open and nobody is left to close it, so `trigger()` never returns. The failure is recorded inside a process that then waits forever.

The second is an answer that outlives its action. `singleShot` is called without a context object, and the lambda holds `titles` by reference. Suppose `acRelatedEDOOption` opens nothing. Its answer stays queued, and the next event loop to run is the one of the dialog that `acSetSamePosEdo` opens. There the stale answer stores "设置同俯视图元" as if it came from the first action, saves the picture under related_option.png and clicks Cancel. The second answer may then find no dialog at all. If neither action opens a dialog, both answers can run in some later event loop, when `titles` no longer exists.

The third is a plain null dereference: `form->findChild<QPushButton*>("btnCancel")->click()` trusts the button to exist. The same kind of trust appears outside the dialogs. `MakeModule` calls `Widget()` on whatever `DetailTab` returns and keeps the result of a `dynamic_cast` in `Map` unchecked, and the window placement test calls `AfterSelect()` straight on `QtyState(true)`. `QtyState` is documented as giving the state of a side while one runs, so it is null if the tool did not start.

For the dialogs I want a single fixture helper, `CancelDialogsOf`, that triggers one action, answers what comes up, and returns the titles it saw. Its timer is a local `QTimer`. When the helper returns, the timer is destroyed, so no answer can reach a later dialog or the dead `titles` vector. Passing a context object to `singleShot` would also solve the lifetime problem, but it still gives only one attempt, and one attempt is too few when an unexpected box comes before the expected dialog.

So the timer repeats at interval zero. Each time it fires it looks for a modal widget and does nothing if there is none. That also covers an action that processes events before its dialog is shown. To avoid answering the same dialog twice while it closes, the helper keeps the widget it answered last in a `QPointer` and skips it. I prefer `QPointer` over a raw pointer because it becomes null when the widget is deleted, so a new dialog that happens to get the same address is still answered.

A dialog that cannot be cancelled through `btnCancel`, either because it is another class or because the button is missing, is reported with `ADD_FAILURE()`, naming the action, the window title and the class, and is then dismissed. For a `QDialog` I call `reject()` and not `close()`, because a message box without an escape button ignores a close request. A modal widget that is not a `QDialog` still gets `close()`. `ASSERT_*` is unsuitable here: in the lambda it would skip the dismissal, and in the helper it cannot be used at all, since the helper returns a value.

The two outcomes can be compared on concrete input. When `acRelatedEDOOption` opens nothing, the present code ends up with "设置同俯视图元" in `titles`, perhaps once, and the comparison fails without saying which action was at fault. With the helper, the first call returns an empty vector, which differs from the one-element list holding "设置关联图元", and the second call still returns its own title and passes. When the first action shows a message box instead, the present code hangs. The helper records a failure with the box's title, rejects it, and the test goes on.

Returning a vector and not a single string keeps the strength of the old comparison. The whole-list check shows that each action opened its dialog once and in order. Two comparisons against one-element lists show the same: a chooser opened twice gives two titles and fails, and the order follows from the calls themselves. The screenshots keep their names and are still taken before Cancel is clicked, and the two checks that nothing is switched on after cancelling stay where they are.

In `MakeModule` I check `Tools`, the map tab and `Map` with `ASSERT_NE`. The function returns void, so that is allowed. When it runs from the fixture's set-up, googletest skips the test body after a fatal failure, so no test starts with a null pointer. A fatal failure inside a helper called from a test body does not stop that body, though. The element table test rebuilds the module after the comparison run, so its call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the window placement test I assert both quantity states before the first `AfterSelect()`. Checking both sides up front fits what the test needs, since it measures one window alone and then the pair, and a missing submitted side would otherwise only surface halfway through as a crash.

These changes should not alter the result of a healthy run. Each new assertion covers a pointer that the tests already dereference, so it holds wherever they pass today, and the dialogs are still cancelled from inside their own event loop. `QDialog`, `QPointer` and `QWidget` are now used directly and need their includes. I see no need for a separate test of the helper: its normal path is exercised by both option actions, and its failure path matters only when the program is broken. To check that path by hand, one can point it at an action that opens no dialog and see the list comparison fail without a hang.

@@ -8,8 +8,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -65,7 +68,13 @@
     // Tools and Map point into the current Module, so code that rebuilds the module has to go
     // through here again, or both would dangle.
     Tools = Module->Tools();
-    Map = dynamic_cast<TVPQSketchMapFrm*>(Module->DetailTab(TVPQLowerTab::ltMap)->Widget());
+    // A fatal failure here during SetUp makes gtest skip the test body, which uses both pointers
+    // unchecked.
+    ASSERT_NE(Tools, nullptr);
+    auto* mapTab = Module->DetailTab(TVPQLowerTab::ltMap);
+    ASSERT_NE(mapTab, nullptr);
+    Map = dynamic_cast<TVPQSketchMapFrm*>(mapTab->Widget());
+    ASSERT_NE(Map, nullptr);
   }
   void TearDown() override {
     // A chooser set by a test may capture that test's locals by reference, so it has to be gone
@@ -81,6 +90,44 @@
     // A missing root reads the same as a root without a tool: both give "".
     auto tool = root ? root->GetChildState() : nullptr;
     return tool ? tool->GetClassNameText() : std::string();
+  }
+  // Triggers the action and cancels the dialogs it opens. Gives the titles of the floor and type
+  // choosers among them, in order; a dialog without their Cancel button is a failure and is
+  // dismissed, so that trigger() returns.
+  std::vector<std::string> CancelDialogsOf(const char* action, const char* file) {
+    std::vector<std::string> titles;
+    // The dialog answered last, left alone while it closes.
+    QPointer<QWidget> answered;
+    // The dialogs are modal and trigger() does not return until they close, so the answers run
+    // inside the dialogs' own event loops. The timer is a local: no answer outlives this call.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || modal == answered.data()) return;
+      answered = modal;
+      QPushButton* cancel = nullptr;
+      if (auto* form = dynamic_cast<setup::TVPQSelectFloorAndEntTypeForm*>(modal)) {
+        titles.push_back(form->windowTitle().toStdString());
+        if (const char* dir = std::getenv("ZEB_SCREENSHOT_DIR"))
+          form->grab().save(QString::fromUtf8(dir) + "/" + file);
+        cancel = form->findChild<QPushButton*>("btnCancel");
+      }
+      if (cancel != nullptr) {
+        cancel->click();
+        return;
+      }
+      ADD_FAILURE() << action << " opened a dialog that cannot be cancelled: \""
+                    << modal->windowTitle().toStdString() << "\" ("
+                    << modal->metaObject()->className() << ")";
+      // A message box without an escape button ignores close(), so a dialog is rejected.
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+      else
+        modal->close();
+    });
+    timer.start(0);
+    Module->Action(action)->trigger();
+    return titles;
   }
 
   test::TRecordingShowEdoMaker Strategies;
@@ -148,6 +195,9 @@
   Tools->ShowEdoQty(false);
   SelectOnBothSides("Q-南1");
   const QRect frame(Module->GetControl()->mapToGlobal(QPoint(0, 0)), Module->GetControl()->size());
+  // A side where the tool did not start has no state to drive.
+  ASSERT_NE(Tools->QtyState(true), nullptr);
+  ASSERT_NE(Tools->QtyState(false), nullptr);
   // AfterSelect is called by hand for one side at a time, so there is a moment with a single
   // window to measure.
   Tools->QtyState(true)->AfterSelect();
@@ -231,7 +281,8 @@
   // The run comes between dropping the old module and making the new one, so the new element table
   // is built on finished results.
   test::RunComparison(*Project);
-  MakeModule();
+  // Outside SetUp a fatal failure in MakeModule leaves only that function, so it is passed on.
+  ASSERT_NO_FATAL_FAILURE(MakeModule());
   auto* table = dynamic_cast<TVPQEntReportModuleTable*>(Module->Table(TVPQTablePart::tpElement));
   ASSERT_NE(table, nullptr);
   std::vector<int> finishes;
@@ -331,29 +382,12 @@
   // both have closed.
   orva::ORVAIconsDM::CreateIconsModule();
   SelectOnBothSides("Q-南1");
-  std::vector<std::string> titles;
-  const auto answer = [&](const char* file) {
-    // The dialog is modal and trigger() does not return until it closes, so the answer is queued
-    // beforehand and runs inside the dialog's own event loop. The titles are captured by
-    // reference, the file name by value.
-    QTimer::singleShot(0, [&titles, file] {
-      auto* form =
-          dynamic_cast<setup::TVPQSelectFloorAndEntTypeForm*>(QApplication::activeModalWidget());
-      // A failed ASSERT leaves just this lambda; the title is then missing and the comparison of
-      // titles fails as well.
-      ASSERT_NE(form, nullptr);
-      titles.push_back(form->windowTitle().toStdString());
-      if (const char* dir = std::getenv("ZEB_SCREENSHOT_DIR"))
-        form->grab().save(QString::fromUtf8(dir) + "/" + file);
-      form->findChild<QPushButton*>("btnCancel")->click();
-    });
-  };
-  answer("related_option.png");
-  Module->Action("acRelatedEDOOption")->trigger();
-  answer("same_position_option.png");
-  Module->Action("acSetSamePosEdo")->trigger();
-  // Comparing the whole list shows that each action opened its own dialog, once and in this order.
-  EXPECT_EQ(titles, (std::vector<std::string>{"设置关联图元", "设置同俯视图元"}));
+  // Comparing whole lists shows that each action opened its own dialog, and opened it once; an
+  // action that opens none gives an empty list.
+  EXPECT_EQ(CancelDialogsOf("acRelatedEDOOption", "related_option.png"),
+            (std::vector<std::string>{"设置关联图元"}));
+  EXPECT_EQ(CancelDialogsOf("acSetSamePosEdo", "same_position_option.png"),
+            (std::vector<std::string>{"设置同俯视图元"}));
   // Cancelled: nothing is switched on.
   EXPECT_FALSE(Tools->RelatedOn);
   EXPECT_FALSE(Tools->SamePositionOn);
